The test sources whose headers promise far more pixels than they hold are built with repeated byte splitting and a repeated bare header offset. Make that forging readable and stated once, so that such a row is easy to check or add, with every source's bytes unchanged.

Three sources in Renders have headers that promise a huge picture, and each one is patched by hand. The PNG needs 32-bit big-endian fields, but the code has only Be16, so its width and height are spelled as Be16(0) + Be16(60000) twice, and the checksum is split with a shift and a mask at the call. The two JPEGs both find a frame header marker, add 5, and replace 4 bytes with the same side written twice. The baseline one also keeps its marker's position in sof, well away from the row that uses it.

I want a Be32 built on Be16, and one function that takes a JPEG, the marker of its frame header and a side. The offset 5 then stands in one place, with a comment saying what it skips: two marker bytes, two length bytes and one precision byte. The marker has to stay a parameter, because the baseline file uses FF C0 and the progressive one FF C2. Searching for either marker inside the function would hide which kind of file a row is about. Be32 takes uLong, the type crc already has, so the checksum needs no cast at the call.

The bytes must not move. For 60000, Be16(0) + Be16(60000) gives 00 00 EA 60 today, and Be32(60000) gives the same four bytes. A checksum of 0x12345678 comes out as 12 34 56 78 both ways. For the progressive JPEG, a side of 65500 still writes FF DC FF DC five bytes after its marker.

The function takes the JPEG by value, so the shared jpeg string stays intact for the other rows, as the explicit std::string copy ensures now. The PNG checksum must still be computed after the size is replaced, so I keep that order. No new case is needed: the existing rows already pin the outcomes, with huge.png and huge.jpg expected to be damaged and the progressive file too large to decode.

@@ -80,6 +80,16 @@
 
 std::string Be16(int value) {
     return {char(value >> 8), char(value & 0xFF)};
+}
+
+std::string Be32(uLong value) {
+    return Be16(int(value >> 16)) + Be16(int(value & 0xFFFF));
+}
+
+// The JPEG with its frame header promising side x side pixels. Height and width come after the
+// header's marker (2 bytes), length (2) and precision (1).
+std::string Oversized(std::string jpeg, const std::string& marker, int side) {
+    return jpeg.replace(jpeg.find(marker) + 5, 4, Be16(side) + Be16(side));
 }
 
 // A phone's JPEG: blue with the top left quarter red, an orientation (kept in EXIF), 300 x 150
@@ -155,17 +165,15 @@
     const VImage photo = Photo(640, 480);
     const std::string jpeg = Encode(photo, ".jpg"), fits = "800x600 72x72";
     const auto cut = [](const std::string& b) { return b.substr(0, b.size() * 6 / 10); };
-    const std::size_t sof = jpeg.find("\xFF\xC0");
     const std::string frame = "the frame size must be from 1 to 65500 pixels a side",
                       thin = "the picture is too thin to draw at this frame size";
     // A 16 x 16 PNG whose header promises 60000 x 60000.
-    std::string png = White(16, 16).replace(16, 8, Be16(0) + Be16(60000) + Be16(0) + Be16(60000));
+    std::string png = White(16, 16).replace(16, 8, Be32(60000) + Be32(60000));
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-    png.replace(29, 4, Be16(int(crc >> 16)) + Be16(int(crc & 0xFFFF)));
+    png.replace(29, 4, Be32(crc));
     // A progressive JPEG keeps all of its coefficients while it decodes: 25 GB at 65500 x 65500
     // in colour, more than half of this machine's memory.
-    std::string progressive = Encode(photo, ".jpg[interlace]");
-    progressive.replace(progressive.find("\xFF\xC2") + 5, 4, Be16(65500) + Be16(65500));
+    const std::string progressive = Oversized(Encode(photo, ".jpg[interlace]"), "\xFF\xC2", 65500);
     return {
         {"1000x700.png", White(1000, 700, 300), "800x600 300x300", bands},
         {"1000x700-off.png", White(1000, 700), "800x560 72x72", {}, off},
@@ -211,7 +219,7 @@
         {"cut.jpg", cut(jpeg), damaged},
         {"cut.gif", cut(Encode(photo, ".gif")), damaged},
         {"huge.png", png, damaged},
-        {"huge.jpg", std::string(jpeg).replace(sof + 5, 4, Be16(60000) + Be16(60000)), damaged},
+        {"huge.jpg", Oversized(jpeg, "\xFF\xC0", 60000), damaged},
         {"progressive-65500.jpg", progressive, "the picture is too large to decode"},
         {"stopped-enlarged.png", White(100, 100), "stopped", {}, huge},
         {"stopped-turned.jpg", Phone(10000, 10000, 6), "stopped", {}, huge},
